KELBRANO takes the entries of the bridge file and the discharge file strictly in the order in which profiles are written. One entry whose number fits no profile, or that stands out of order, blocks all the entries behind it: their bridges and discharges are missing from the LWA file, and nothing says so.

Each profile should get the bridge and discharge entered under its number, wherever they stand. Where a number repeats, entries serve profiles in file order. Blank lines among the discharges should not count as entries. Entries left without a profile should be named in the error file, and the run should then end with status 1 after writing its output.

The fault sits in the profile loop of write_output. Two indices, nb and nq, point at the current bridge and the current discharge. For each profile the code compares p.number with the number of the entry under the index, and it advances the index only when the two are equal. The comment above the declaration says the same: each pointer moves on only when its entry has been used.

That scheme works only if the entries follow the writing order and each of them finds a profile. If the entry under nb carries a number that no remaining profile has, nb never moves again, and every bridge behind that entry is ignored. The same holds for nq. An entry that stands too early in its file does similar damage: it holds the index until its own profile comes up, and by then the profiles of the entries behind it may already be written.

Take a bridge file with the entries 25 and 20, in that order, and profiles that are written as 30, 20, 10. Let bridge 20 have two lower-chord heights, 104.20 and 104.40, so that its lower is 104.30, and one range from point 3 to point 6. Today nb stays at 0, because 25 equals none of the three numbers. Profile 20 is written with dkuk 0.0 and idp 0, and its points 3 to 6 keep their heights. The result looks like a valid data set for a river without that bridge.

With the lookup I have in mind, profile 20 gets its own entry although 25 stands ahead of it. Its dkuk becomes 104.30, its idp becomes 11 because 104.30 is greater than 1.0, and points 3 to 6 are raised by 9.0. Entry 25 stays unused, and the error file names it with its line and profile number. If each bridge has two lower-chord lines, no upper-chord lines and one range line, the head of entry 25 is on line 2 and the head of entry 20 on line 6, because line 1 holds the count.

The discharges show the ordering problem most clearly. Suppose the discharge file lists profile 10 with 5.0 and then profile 30 with 3.0, while the profiles are again written as 30, 20, 10. Today nq points at the entry for 10 while profile 30 is written, so profile 30 keeps the q from its header. Only profile 10 receives its 5.0, and the 3.0 is never used. With a lookup by number, profile 30 gets 3.0 and profile 10 gets 5.0, whatever the order of the lines.

I considered keeping the indices and only skipping entries whose number matches no profile still to be written. That would cure the first example, but it would drop an entry that merely stands out of order, as in the second one. The profile number is the key that the file format provides, so matching on it alone is simpler and covers both cases. The tables are small enough for a linear search per profile, and I see no need for a map.

A map would also raise the question of repeated numbers. Bridge and Discharge therefore each get a taken mark, and take_entry returns the first untaken entry with the wanted number. Two entries with the same number serve two profiles with that number, in the order in which the entries stand. When every number is unique and the files already follow the writing order, each profile gets the same entry as today.

There is one corner where results can shift without any entry being blocked today. If the profiles are written as 5, 7, 5 and the entries are 7, 5, the present code passes over the first profile 5 and gives the entry to the second one. The lookup gives it to the first. Repeated profile numbers are ambiguous in any case, and serving them in file order is a rule that a user can predict, so I accept this.

Finding more matches is only half of the repair. An entry whose number belongs to no written profile still cannot reach the output, and a user who mistyped a bridge number needs to know. write_output already calls report_losses before it checks the output, and it ends through fr_.fatal({}) when something was lost. Unused bridges and discharges are losses of the same kind, so I treat them in the same way: the output is complete, the error file says what is missing, and the status is 1.

This does make some runs stricter. A discharge file with one superfluous entry at its end converts without complaint today and will end with status 1. I think that is right, because a discharge entered for an absent profile usually means that the flow changes at a place the model does not know. The LWA file is still written, so a user who knows the entry is irrelevant can use it.

Blank lines need care because of this. read_discharges turns each line into a Discharge, and a blank field reads as zero, so an empty line at the end of the file becomes an entry with number 0 and q 0.0. Reporting that as a lost discharge would be a false alarm, and a profile with number 0 could even have its q replaced by 0.0. I skip blank lines before the Discharge is built. As a result they also stop counting towards MAXQ. The first two lines of the file are read before the loop and are treated as before.

For the report to be useful it should name the line as well as the number. InFile counts the lines it returns, and units.in gives access to it, so I can store lines_read() right after an entry is read. For a bridge this has to happen before the chord lines are read, so that the number is that of the head line. Blank lines in the discharge file are still counted there, so the reported line is the one a text editor shows. The discharge is printed through fmtrec::shortest, so that 3.0 does not appear with a long tail of digits.

The report has to run after the profile loop, because only then are the taken marks final. It also must not depend on whether report_losses found something, so I call both functions and combine their results afterwards. With a plain || between the two calls, a run that also lost profiles would never name its unused bridges. Both calls come before fr_.check_written(), which keeps the rule in the comment there that a write failure is named after the losses.

Tests should pin down a bridge behind an entry without a profile, discharges listed in the reverse of the writing order, and a number that appears twice in both the profiles and the entries. They should also check that an unused entry is named with its correct line and leads to status 1 with the output still written, and that trailing blank lines in the discharge file cause neither a report nor a failure. An input whose entries all match in writing order should give the same LWA file as before and end with status 0.

@@ -80,12 +80,39 @@
         int first = 0, last = 0;
     };
     std::vector<Range> ranges;
+    long long line = 0;  // line of the bridge file that begins the entry
+    bool taken = false;  // a profile has taken the entry
 };
 
 struct Discharge {
-    int number = 0;
+    int number = 0;      // ESNA profile number
     double q = 0.0;
+    long long line = 0;  // line of the discharge file
+    bool taken = false;  // a profile has taken the entry
 };
+
+// The first entry with this profile number that no profile has taken yet,
+// now marked as taken; nullptr when there is none. The entries may stand in
+// any order; when several carry one number, they go to the profiles of that
+// number in the order of the entries.
+template <class Entry>
+const Entry* take_entry(std::vector<Entry>& entries, int number) {
+    for (Entry& e : entries) {
+        if (e.taken || e.number != number) continue;
+        e.taken = true;
+        return &e;
+    }
+    return nullptr;
+}
+
+// The entries that no profile has taken, in the order of their file.
+template <class Entry>
+std::vector<const Entry*> untaken(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> rest;
+    for (const Entry& e : entries)
+        if (!e.taken) rest.push_back(&e);
+    return rest;
+}
 
 // The position of the first "." of the line (1-based), 0 when it has none.
 int first_point(std::string_view line) {
@@ -124,6 +151,7 @@
     bool esna_line(int unit, std::string& line);
     void read_bridges();
     void read_discharges();
+    bool report_untaken();
 
     // ---- output
     void write_output();
@@ -458,6 +486,7 @@
         bridges_.emplace_back();
         Bridge& br = bridges_.back();
         br.number = number;
+        br.line = fr_.units.in(kBrkUnit)->lines_read();
 
         // Lower chord: the mean of the heights (second values). A bridge
         // without lower-chord lines has none (0).
@@ -513,12 +542,38 @@
     if (esna_line(kQUnit, line) && esna_line(kQUnit, line)) {
         if (fmtrec::read(F10, line, {boundary_}) != Status::Ok) failed();
         while (static_cast<int>(discharges_.size()) < MAXQ && esna_line(kQUnit, line)) {
+            // A blank line holds no discharge.
+            if (conv::trim_right(line).empty()) continue;
             Discharge d;
             if (fmtrec::read(Pair, line, {d.number, d.q}) != Status::Ok) failed();
+            d.line = fr_.units.in(kQUnit)->lines_read();
             discharges_.push_back(d);
         }
     }
     fr_.units.close(kQUnit);
+}
+
+// The entries of the bridge and discharge files that no profile written has
+// taken, into the error file: for each file its name, then for each such
+// entry its line and its profile number (and the discharge). Called once
+// the profiles are written. True when there was any such entry.
+bool Kelbrano::report_untaken() {
+    const std::vector<const Bridge*> bridges = untaken(bridges_);
+    if (!bridges.empty()) {
+        fr_.err({"**** Bruecken ohne Profil in der LWA-Datei ****"});
+        fr_.err({"     Datei : ", conv::trim_right(nabrk_)});
+        for (const Bridge* b : bridges)
+            fr_.err({"     Zeile : ", b->line, "     Profilnummer : ", b->number});
+    }
+    const std::vector<const Discharge*> discharges = untaken(discharges_);
+    if (!discharges.empty()) {
+        fr_.err({"**** Q-Werte ohne Profil in der LWA-Datei ****"});
+        fr_.err({"     Datei : ", conv::trim_right(naq_)});
+        for (const Discharge* d : discharges)
+            fr_.err({"     Zeile : ", d->line, "     Profilnummer : ", d->number, "     Q : ",
+                     fmtrec::shortest(d->q)});
+    }
+    return !bridges.empty() || !discharges.empty();
 }
 
 // ------------------------------------------------------------------ output
@@ -537,9 +592,6 @@
     put(lwa::sa14(lwa::kSa14Plain, 7, 2, ie));
     put(lwa::sa15(kSa15));
 
-    // Bridges and discharges are taken in the order of writing: each
-    // pointer moves on only when its entry has been used.
-    std::size_t nb = 0, nq = 0;
     // The discharge of the last profile written that the reader reads (not
     // deactivated), before it was compared; none before the first.
     bool have_q = false;
@@ -569,20 +621,17 @@
 
         p.idp = 0;
         p.dkuk = 0.0;
-        if (nb < bridges_.size() && p.number == bridges_[nb].number) {
-            const Bridge& br = bridges_[nb];
-            p.dkuk = br.lower;
-            if (br.lower > 1.0) p.idp = 11;
+        // The bridge and the discharge entered under the profile's number,
+        // wherever they stand in their files.
+        if (const Bridge* br = take_entry(bridges_, p.number)) {
+            p.dkuk = br->lower;
+            if (br->lower > 1.0) p.idp = 11;
             // The points under the bridge deck are raised out of the way.
-            for (const Bridge::Range& r : br.ranges)
+            for (const Bridge::Range& r : br->ranges)
                 for (int j = r.first < 1 ? 1 : r.first; j <= r.last && j <= npts; ++j)
                     p.pts[static_cast<std::size_t>(j - 1)].z += 9.0;
-            ++nb;
-        }
-        if (nq < discharges_.size() && p.number == discharges_[nq].number) {
-            p.q = discharges_[nq].q;
-            ++nq;
-        }
+        }
+        if (const Discharge* d = take_entry(discharges_, p.number)) p.q = d->q;
         // Only where the discharge changes along the profiles written does
         // a profile carry one: the reader takes the discharge of the
         // profile before for a 0. Deactivated profiles, which the reader
@@ -632,7 +681,9 @@
 
     // The losses are named even when the output could not be written; the
     // write failure is named after them.
-    const bool lost = report_losses();
+    const bool profiles_lost = report_losses();
+    const bool entries_lost = report_untaken();
+    const bool lost = profiles_lost || entries_lost;
     fr_.check_written();
     fr_.units.close(conv::kOutUnit);
     if (lost) fr_.fatal({});
